The output path tests have no case for the frames that the AVI writer itself refuses: the one past its frame limit, and any frame offered once its stop flag is set. Both refusals are supposed to close the file. Please cover both, checking that the file is readable straight after the refusal and holds exactly the frames accepted before it, so that a truncated video cannot slip through.

The comment at the top of the tests lists the paths that a plain render does not take. For the writer it names frame-write failures, provoked by a file size limit in child processes, and 24-bit frames with padded rows. It does not name the refusals that AviWriter decides on its own. The writer's interface promises two of them. The frame after frameLimit is refused and closes the file, and so is any frame offered while the stop flag is set. If a refusal returned false but left the headers or indexes unwritten, the listed paths would probably not reveal it.

I drive AviWriter directly instead of going through a generation job. A job chooses its own budget and has its own way to cancel, so it would probably stop before the writer had to refuse anything. A child process with a size limit is not needed either, because neither refusal depends on a failing write. Both cases have the same shape, so one test with a small table of cases fits: the frame limit case has frameLimit 3 and leaves the flag clear, while the stop flag case has frameLimit 10 and sets it.

In each case the writer accepts three 64 x 48 frames and must refuse the fourth. With frameLimit 3, the limit alone explains the refusal. With frameLimit 10, three accepted frames are well below the limit, so only the flag can explain it. In both, ffprobe must report no error, and both the declared and the read frame counts must be 3. Today the tests make no such statement for either input. The new test would fail if a fourth frame were stored or if the header declared a different count.

The order of the checks matters most. The file is probed after the refusal and before close() is called. If the test called close() first, that call could finish the file and hide a refusal that had left it open. After the probe, the test clears the stop flag and offers one more frame, which must also be refused. This separates a writer that has closed from one that only rejects frames while the flag is set. Finally close() must still return true, because the interface allows a repeated close and reports success when nothing is open.

The frames are a uniform grey in the 32-bit layout, without audio, because the content plays no part and row padding would only distract. The pictures are identical, so the writer may store the later ones as repeats, but they must still count as frames. The writer is created anew for each case, so no flag carries over, and the second open replaces the file left by the first. Only the tests change, along with the opening comment, which should mention refused frames so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Paths through the generation job and the AVI writer that a plain render does not take: the budget
 // met during still frames, several slides end to end, cancelling at different moments, every frame-write
-// failure (in child processes with a file size limit), 24-bit frames with padded rows, and the job's
-// run-log lines.
+// failure (in child processes with a file size limit), 24-bit frames with padded rows, frames the writer
+// itself refuses (past its limit, or stopped), and the job's run-log lines.
 
 #include "media/avi_writer.h"
 #include "output/generation_job.h"
@@ -298,6 +298,42 @@
     }
 }
 
+// The writer refuses the frame after its limit, and any frame once its stop flag is set. Either refusal
+// closes the file by itself, and the file holds and declares exactly the frames taken before it.
+TEST_F(OutputPathsTest, FramesPastTheLimitOrAfterTheStopFlagCloseTheFile) {
+    struct Case {
+        const char* why;
+        int frameLimit;
+        bool stop;
+    };
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth * kHeight * 4), 200);
+    for (const Case& c : {Case{"frame limit", 3, false}, Case{"stop flag", 10, true}}) {
+        SCOPED_TRACE(c.why);
+        AviWriterOptions options;
+        options.path = path("refused.avi");
+        options.frameLimit = c.frameLimit;
+        options.width = kWidth;
+        options.height = kHeight;
+        options.framesPerSecond = 25.0;
+        options.compressorType = kCompressorType;
+        options.compressorHandler = kXvid;
+        options.audio = false;
+        AviWriter writer;
+        ASSERT_EQ(writer.open(options), WriterError::Ok);
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(writer.writeFrame(pixels.data(), nullptr, 0));
+        writer.setStopFlag(c.stop);
+        EXPECT_FALSE(writer.writeFrame(pixels.data(), nullptr, 0));
+        // Probed before close(): the refusal has finished the file already.
+        const VideoProbe probe = probeVideo(path("refused.avi"));
+        EXPECT_EQ(probe.errors, "");
+        EXPECT_EQ(probe.read, 3);
+        EXPECT_EQ(probe.declared, 3);
+        writer.setStopFlag(false);
+        EXPECT_FALSE(writer.writeFrame(pixels.data(), nullptr, 0)) << "the writer is closed";
+        EXPECT_TRUE(writer.close());
+    }
+}
+
 // Odd frame sizes: the DivX-compatible entry renders them through every effect; Xvid refuses them as a
 // codec that cannot open ("Init Avi codec failed!").
 TEST_F(OutputPathsTest, OddFrameSizesRenderWithDivxAndAreRefusedByXvid) {
